The placement tests store the janelaMacPosta flag by hand before every case, so they never show that what one launch leaves behind is right for the next. No test starts from defaults in which the flag is absent either, which is the state of a new installation. Please cover a run of consecutive launches over the same stored defaults. The first launch is centred, a frame the user chose is kept on the next one, a frame off the screen is brought back, and the launch after that stays put. Otherwise a window could jump back to the centre at every start unnoticed.

The loop over casos resets the application, installs the AppDelegate, sets the screen and then writes c.posta into the standard defaults under janelaMacPosta. Each case therefore begins with a flag that the test chose. That is right for testing one placement decision at a time, but it cuts the link between launches: whatever the previous case stored is overwritten before the next scene connects.

Two situations follow that the loop cannot express. The first is a real first launch, where the key does not exist at all; the loop always writes false or true. The second is a launch that reads the flag the program itself wrote. If the placement stored its flag under a different key from the one it reads, the hand-written value would still steer each case, and only a separate check of the stored flag could expose the mistake. What the user would see is a window that returns to the centre at every start, so I want a test that fails on exactly that.

I add a separate test rather than more rows in casos. Those rows are independent, and each carries its own posta value, whereas the launches I want depend on their order. Giving Colocacao another field for a second start would complicate every row for the sake of one sequence. A short table of launches local to the new test keeps the order visible, with the restored frame, the expected number of geometry requests and the expected frame for each launch.

Both tests need to start the program over, and the steps for that are spelled out in the loop, with the delegate installation repeated in SetUp. I move the installation into instalarDelegado and the whole restart into relancar, which takes the screen's frame. The order of the calls in the loop stays as it is: reset, delegate, screen, and then the flag that the case chooses. relancar does not touch UserDefaults, and its comment says so, because the new test rests on that. The header of Application::resetForTesting speaks of scenes, delegate, key window, tasks and state, and not of defaults, so the flag should survive a restart.

The sequence runs on a 1440 × 900 screen. The first launch restores nothing and finds no flag, so I expect one request and the frame 80, 50, 1280, 800, since (1440−1280)/2 is 80 and (900−800)/2 is 50. The second restores 200, 60, 1100, 720, which is larger than 900 × 640 and on the screen, so I expect no request and the same frame afterwards. With the present loop, that second frame could only be tried after the test had written true itself; in the new test, the true value has to come from the first launch.

The third launch restores −3000, 0, 1000, 700, which ends at x −2000 and so lies wholly off the screen. It should be moved to the centre with one request. The fourth restores that centred frame and should make no request. It matters because it shows that bringing a lost window back leaves the program in the placed state. The centred frame alone would not prove this, since a needless second centring would give the same rectangle, so I compare geometryUpdateRequests as well as systemFrame.

Before the first launch I remove the key and assert that it reads as false, so a value left in the defaults cannot turn the first launch into a later one. UserDefaults documents that an absent key reads as false. After each launch I also check that the flag reads as true. I advance the clock by 0.25 s at once, a little past the fifth of a second, because the exact moment of the placement is the concern of the existing test and not of this one.

Every scene is new after relancar, so its request count begins at zero, and the numbers in the table are per launch and not running totals. SCOPED_TRACE names the launch, which helps here because a failure in an early launch can carry over into the later ones. I also add a sentence to the comment at the top, because one test now deliberately carries stored state from one start to the next.

@@ -3,6 +3,7 @@
  * makes and styles the one window, schedules a first placement on the main run loop a fifth of a
  * second later, and passes the connection, URLs and activities on to the proxy set with
  * definirProxyDaCena. Each test runs on ShellTest's freshly reset application, hooks and clock.
+ * One test runs several launches in a row over the same stored defaults.
  * The last tests check that notification observers hold the delegate only weakly, and how TallyMsg
  * turns script message bodies into text.
  */
@@ -27,8 +28,18 @@
   // connectScene would not create a tally::SceneDelegate.
   void SetUp() override {
     ShellTest::SetUp();
+    instalarDelegado();
+  }
+  static void instalarDelegado() {
     ui::Application::shared().setDelegate(
         std::dynamic_pointer_cast<tally::AppDelegate>(tally::AppDelegate::classe()->allocInit()));
+  }
+  // Starts the program over on a single screen with the frame `tela`. The user defaults are left
+  // alone, as they are between two launches.
+  static void relancar(const ui::Rect& tela) {
+    ui::Application::resetForTesting();
+    instalarDelegado();
+    ui::Screen::setScreens({std::make_shared<ui::Screen>(tela)});
   }
   std::shared_ptr<ui::WindowScene> conectar() { return ui::Application::shared().connectScene(); }
   // Gives null when the scene's delegate is of another type, which the tests catch with
@@ -134,12 +145,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    // Resetting and reinstalling the delegate for each case keeps the previous case's scene and
-    // timer out of this one.
-    ui::Application::resetForTesting();
-    ui::Application::shared().setDelegate(
-        std::dynamic_pointer_cast<tally::AppDelegate>(tally::AppDelegate::classe()->allocInit()));
-    ui::Screen::setScreens({std::make_shared<ui::Screen>(c.tela)});
+    // Starting over for each case keeps the previous case's scene and timer out of this one.
+    relancar(c.tela);
     platform::UserDefaults::standard().set("janelaMacPosta", c.posta);
     auto scene = conectar();
     // Setting the frame before the timer fires stands for the system restoring the scene.
@@ -158,6 +165,37 @@
     }
     // The flag ends true in every case, whether the scene was moved or left where it was.
     EXPECT_TRUE(platform::UserDefaults::standard().boolean("janelaMacPosta"));
+  }
+}
+
+// The launches share the stored defaults, so each one finds the flag that the one before it left. The
+// first finds none, as in a new installation; a later one moves the scene only when its restored
+// frame is off the screen.
+TEST_F(SceneTest, LaterLaunchesKeepTheFrameTheSceneWasLeftIn) {
+  struct Lancamento {
+    const char* caso;
+    std::optional<ui::Rect> restaurada;  // none: the system restores nothing
+    int pedidos;                         // geometry requests made in this launch
+    ui::Rect esperada;
+  };
+  const Lancamento lancamentos[] = {
+      {"first launch", std::nullopt, 1, {80, 50, 1280, 800}},
+      {"second, moved by the user", ui::Rect{200, 60, 1100, 720}, 0, {200, 60, 1100, 720}},
+      {"third, left on a screen now gone", ui::Rect{-3000, 0, 1000, 700}, 1, {80, 50, 1280, 800}},
+      {"fourth, as the third left it", ui::Rect{80, 50, 1280, 800}, 0, {80, 50, 1280, 800}},
+  };
+  auto& padroes = platform::UserDefaults::standard();
+  padroes.remove("janelaMacPosta");
+  ASSERT_FALSE(padroes.boolean("janelaMacPosta"));
+  for (const auto& l : lancamentos) {
+    SCOPED_TRACE(l.caso);
+    relancar({0, 0, 1440, 900});
+    auto scene = conectar();
+    if (l.restaurada) scene->setSystemFrame(*l.restaurada);
+    clock.advance(0.25);  // past the placement
+    EXPECT_EQ(scene->geometryUpdateRequests(), l.pedidos);
+    EXPECT_EQ(scene->systemFrame(), l.esperada);
+    EXPECT_TRUE(padroes.boolean("janelaMacPosta"));
   }
 }
 
